The benchmark runs every family only at the sizes built into its table, or at the smaller built-in ones with `--quick`. To look at one particular size, a maintainer has to sit through a whole series or change the table and rebuild. Please add a `--size N` option that runs the chosen families at that one size, in the normal table, with `--warnings` and for `explain`. `speedup` should keep its own sizes. A missing or unusable number should stop the run with a message. Without the option, the sizes stay as they are.

The sizes a family runs at are fixed today by four numbers in its `FamilySpec`: `from` and `count`, or `quick_from` and `quick_count` when `--quick` is given. The main loop passes them to `Doubling`, the `--warnings` branch works out the largest size with a shift, and `explain` picks 400000 or 20000. The command line can only choose between these two presets. Someone studying one size therefore has to run a whole series or change the table.

An attempt to ask for a size today also goes wrong quietly. The argument loop treats any word it does not know as a family name, so `--size 30000` puts both `--size` and `30000` into `only`. No family has either name, so with nothing else on the command line `wanted` accepts no family, and the user gets column headings without a measurement. A real option has to consume its value and must not let a bad one fall through in the same way.

I keep the chosen size in `Options`, next to `quick` and `warnings`, with 0 meaning that each family uses its own sizes. The choice between one size and the series then lives in a small lambda in `main`, `sizes_of`, which returns a vector. The normal loop hands that vector to `Family`, and the `--warnings` branch takes its last element. Writing into the family table instead would mean making a const array mutable and overwriting two sets of numbers, which is harder to follow.

For runs without the option, the last element has to match the shift it replaces. A family with `from` 5000 and `count` 3 gets 5000 << 2, which is 20000, from the present `--warnings` lines. `Doubling(5000, 3)` should give 5000, 10000 and 20000, so `back()` is also 20000. The normal loop still passes the same arguments to `Doubling`, only chosen by one conditional instead of two. With `--size 30000`, the same family runs at 30000 alone in both modes. In the normal table the growth columns of such a row probably have no earlier size to compare with, which is fine for a single measurement.

`explain` takes its size directly as an argument, so it can follow the option easily: 400000 without options, 20000 with `--quick`, and 30000 with `--size 30000`. `speedup` is different, because it times the reference chase, which makes whole passes over every pair of rows. Its sizes are between 30 and 500. A size that suits the real tool could keep that chase busy for a very long time, and `speedup` also runs whenever no family is named. I leave its sizes alone and say so in the header comment.

`--quick` and `--size` can be given together. The explicit size wins over both presets, whatever the order of the two options, because `sizes_of` looks at `options.size` first. `--quick` still sets `options.quick`, which probably goes on reducing the number of timed runs, so the combination is a useful short look at one size.

For the value I use `strtol` with an end pointer, because `atoi` would accept `5000x` as 5000. The value must be between 1 and 1000000000, which fits an `int`. When `--size` is the last word, the value is taken as 0 and the range test fails before the end pointer is read. An empty string also gives 0. In each of these cases a message goes to standard error and `main` returns 1, before the temporary directory is made. An accepted size can still be too large for the machine or too small to be interesting for some shape, and that is left to the caller.

A check should pin down that `--size 3000` with one family prints a single row at 3000, that `--warnings --size 3000` does the same, and that `explain` shows 3000. It should also confirm that `--size 0`, `--size 5000x` and a final `--size` exit with status 1, and that runs without the option list the same sizes as before, with and without `--quick`.

@@ -12,8 +12,14 @@
 // quick one with --quick) with its warnings on and with -q, interleaved,
 // and prints the medians and their ratio.
 //
-// usage: lossless_bench [--quick] [--tool PATH] [--before PATH] [FAMILY]...
-//        lossless_bench --warnings [--quick] [--tool PATH] [FAMILY]...
+// With --size N each family, and explain, runs at the size N alone instead
+// of its own sizes, also with --warnings. speedup keeps its own sizes: the
+// reference chase is too slow for those that suit the tool.
+//
+// usage: lossless_bench [--quick] [--size N] [--tool PATH] [--before PATH]
+//                       [FAMILY]...
+//        lossless_bench --warnings [--quick] [--size N] [--tool PATH]
+//                       [FAMILY]...
 //        lossless_bench --write FAMILY SIZE PATH   (writes one input file)
 // FAMILY: wide random star chain keyjoin singlekey emptyleft livekey gapchain
 //         ascend regroup watchmiss emptyleft_many collide starlone chainlink
@@ -62,6 +68,7 @@
 struct Options {
   bool quick = false;
   bool warnings = false;
+  int size = 0;  // the one size to run at, or 0 for each family's own sizes
   std::string tool = LOSSLESS_TOOL_PATH;
   std::string before;
   std::string dir;
@@ -433,6 +440,16 @@
       options.before = argv[++i];
     } else if (std::strcmp(argv[i], "--warnings") == 0) {
       options.warnings = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      char* end = nullptr;
+      const long size = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (size < 1 || size > 1000000000 || *end != '\0') {
+        std::fprintf(stderr,
+                     "lossless_bench: --size needs a whole number from 1 to "
+                     "1000000000\n");
+        return 1;
+      }
+      options.size = static_cast<int>(size);
     } else {
       only.emplace_back(argv[i]);
     }
@@ -505,13 +522,19 @@
     return 1;
   }
   options.dir = dir_template;
+  // The sizes to run a family at, ascending: the one of --size when it was
+  // given, otherwise the family's own.
+  auto sizes_of = [&options, quick](const FamilySpec& family) {
+    if (options.size > 0) return std::vector<int>{options.size};
+    return quick ? Doubling(family.quick_from, family.quick_count)
+                 : Doubling(family.from, family.count);
+  };
   if (options.warnings) {
     std::printf("%-14s %7s %7s %10s %10s %7s %9s\n", "family", "size", "in_MB",
                 "warn_s", "quiet_s", "x_quiet", "warnings");
     for (const FamilySpec& family : families) {
       if (!wanted(family.name)) continue;
-      const int size = quick ? family.quick_from << (family.quick_count - 1)
-                             : family.from << (family.count - 1);
+      const int size = sizes_of(family).back();
       WarningsAgainstQuiet(launcher, options, family.name, family.notation,
                            family.generate(size), size);
     }
@@ -528,10 +551,12 @@
   for (const FamilySpec& family : families) {
     if (!wanted(family.name)) continue;
     Family(launcher, options, family.name, family.notation, family.generate,
-           Doubling(quick ? family.quick_from : family.from,
-                    quick ? family.quick_count : family.count));
-  }
-  if (wanted("explain")) Explain(launcher, options, quick ? 20000 : 400000);
+           sizes_of(family));
+  }
+  if (wanted("explain")) {
+    const int own_size = quick ? 20000 : 400000;
+    Explain(launcher, options, options.size > 0 ? options.size : own_size);
+  }
   if (wanted("speedup")) {
     std::printf("\n%-9s %7s %10s %12s %11s\n", "family", "size", "fast_s",
                 "reference_s", "speed-up");
